A drive's volume label is often wrong or missing. udev writes special characters in its label links as hex escapes, and we turn back just the one for a blank, so a disc called "TOM & JERRY" shows as "TOM \x26 JERRY". A mounted disc that has no such link, for example because a second drive holds a disc of the same name, gets an empty label. Please show labels with every hex escape decoded, and give a mounted ISO 9660 disc its own volume identifier when udev offers none, including on multisession discs. Unmounted drives without a link should keep an empty label.

The label of a drive comes from one place today. LabelOf looks through udev's label links for one that leads to the drive's device, takes the file name of that link as the label, and returns an empty string if no link matches. List stores the result in drive.label without a second attempt. There are two separate weaknesses here: the name is only partly decoded, and a missing link means a missing label.

The first weakness is the single replace call on the link name. udev keeps letters, digits and a few punctuation marks, and writes other ASCII characters as a backslash, an x and two hex digits. The present code turns \x20 into a blank and leaves the other escapes alone. An ampersand, a bracket, an apostrophe or a slash in a disc's name therefore reaches the user as raw hex.

Take a link named TOM\x20\x26\x20JERRY. The present replace gives "TOM \x26 JERRY", because 26 is not the code it looks for. With full decoding, 20 becomes a blank and 26 becomes an ampersand, so the label is "TOM & JERRY". A link whose only escapes are \x20 gives the same label as before.

I could add more replace calls for the common characters, but that list would never be complete, and successive replacements can decode the same text twice. A literal backslash is itself written as \x5c, so a name that really contains the text \x20 arrives as \x5cx20. If \x5c were replaced first and \x20 afterwards, the backslash just produced would be read as the start of a new escape. One pass from left to right avoids this, because it never looks again at what it has already written.

The new helper, UnescapeLabel, works on bytes and decodes the whole name at the end with QFile::decodeName. An escape stands for one byte, not one character, so several escapes in a row may form one multi-byte character, and converting each one to a QChar would split it. An escape that is cut short, or whose digits do not parse as hex, is copied as it stands, so no part of a strange name is lost. The length check requires i + 3 to be a valid index, which still accepts an escape at the very end of the name.

The second weakness needs another source. A link name can exist only once in a directory, so two discs with the same volume name compete for one link, and it leads to only one of the two drives. The other drive has a readable disc and a mount point, yet its label is empty. The same happens on a system where udev does not keep these links at all. The header comment says an empty label means unknown, but here the name is written on the disc and can simply be read.

For ISO 9660 the place is fixed. Volume descriptors start at sector 16 of the session, sectors are 2048 bytes, and each descriptor has its type in byte 0 and the text CD001 in bytes 1 to 5. In the primary descriptor, type 1, the volume identifier occupies 32 bytes from offset 40. ReadVolumeLabel reads one sector at a time and stops at the primary descriptor, at the terminator of type 255, at anything without the CD001 mark, or after 16 descriptors. That last limit keeps a damaged disc from causing a long run of reads.

Suppose /dev/sr1 holds a single-session disc named MOVIE, mounted, while the link MOVIE leads to /dev/sr0. Today LabelOf returns an empty string for /dev/sr1 and that is what List reports. With the fallback, the read at byte 32768 finds type 1 and CD001, the identifier field holds MOVIE followed by 27 blanks, and trimming gives "MOVIE". Some mastering tools may pad with zero bytes instead, so I turn those into blanks before trimming.

A disc written in several sessions needs more care, because its descriptors at sector 16 belong to the first session, while the kernel by default mounts the last one. The CDROMMULTISESSION ioctl reports where that last session starts, and its xa_flag says whether the address is meaningful. If it reports sector 10000, the first descriptor is read from sector 10016. If the ioctl fails or the flag is clear, the start is 0, which is correct for an ordinary disc.

I run the fallback only when the label is still empty and drive.root is not. A mounted disc has a filesystem that the kernel has already read, so the extra read is probably cheap. An empty drive or an audio disc has no mount, and trying to read data sectors from it could block the caller or disturb playback. The player window and the DVD engine both call List, so this restriction matters. udev's name stays the first choice, which means that drives with a link never touch the device for their label.

Opening the device has a trap that DoorIoctl already deals with: without O_NONBLOCK, the open fails when there is no disc or the tray is out. The disc may be taken out between reading the mount table and opening the drive, so the reader wants the same flags. I move the open and its comment into a small helper, OpenDrive, and both functions use it. DoorIoctl still returns false for an empty device name and for a failed open, so the doors work as before.

Failures in the reader all end the same way. If the user may not open the device, a read comes back short, or the disc carries only UDF and so has no CD001 mark at that sector, the label remains empty, just as it is today. That fits the meaning of the field in the header, and no caller has to handle a new case. The descriptor is closed on the one path that leaves the loop.

I read the identifier as Latin-1. The standard allows only a small set of ASCII characters in that field, but discs do not always respect it, and Latin-1 gives some character for any byte without failing. I do not try the supplementary descriptors with their 16-bit names, because the primary one is mandatory on an ISO 9660 disc and is enough for a fallback. The comment at the top describes where labels come from, so it has to mention the disc itself as well.

Folders given through MARVOLIN_DRIVE_ROOTS should keep their labels exactly as written, since neither LabelOf nor the new reader is meant for them. Tests that use the variable therefore pin that a folder without a label still has none. The decoding and the sector reading depend on real links and a real device, so they are best checked by hand with two discs of the same name, a name containing an ampersand, and a multisession disc. An empty drive should also still be listed promptly with an empty label.

@@ -1,9 +1,9 @@
 /*
  * Finds the optical drives with their mount points and labels, works their doors, and looks up
  * files on a disc without regard to case. List joins three sources by canonical device path: the
- * kernel's drive names, the mount table and udev's label links. A drive with no disc mounted is
- * still listed, with an empty root, and OpenDoor uses that root to decide whether to unmount
- * first.
+ * kernel's drive names, the mount table and udev's label links. Where udev has no link for a
+ * mounted disc, the label is read from the disc itself. A drive with no disc mounted is still
+ * listed, with an empty root, and OpenDoor uses that root to decide whether to unmount first.
  */
 #include "platform/OpticalDrives.h"
 
@@ -47,6 +47,28 @@
     return path;
 }
 
+// udev writes the characters it does not keep in a link name as \x and two hex digits.
+QString UnescapeLabel(const QString& name)
+{
+    const QByteArray field = QFile::encodeName(name);
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        // For example, A\x26B becomes "A&B". As above, bytes are gathered first and decoded at the
+        // end. Anything that is not a whole escape is kept as it stands.
+        bool ok = false;
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+            const int code = field.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                out.append(static_cast<char>(code));
+                i += 3;
+            }
+        }
+        if (!ok)
+            out.append(field[i]);
+    }
+    return QFile::decodeName(out);
+}
+
 QString LabelOf(const QString& device)
 {
     // udev keeps a link per labelled volume.
@@ -55,27 +77,73 @@
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link :
          labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == canonical) {
-            QString name = link.fileName();
-            name.replace(QStringLiteral("\\x20"), QStringLiteral(" "));
-            return name;
-        }
+        if (link.canonicalFilePath() == canonical)
+            return UnescapeLabel(link.fileName());
     }
     return {};
+}
+
+// O_NONBLOCK lets the drive be opened with no disc in it or with its tray out; a plain open
+// would fail then.
+int OpenDrive(const QString& device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool DoorIoctl(const QString& device, unsigned long request)
 {
     if (device.isEmpty())
         return false;
-    // O_NONBLOCK lets the drive be opened with no disc in it or with its tray out; a plain open
-    // would fail then.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDrive(device);
     if (fd < 0)
         return false;
     const bool ok = ::ioctl(fd, request, 0) == 0;
     ::close(fd);
     return ok;
+}
+
+// The layout of ISO 9660 volume descriptors: one per sector, from sector 16 of the session on.
+constexpr int kSectorSize = 2048;
+constexpr int kFirstDescriptor = 16;
+constexpr int kMaxDescriptors = 16; // a damaged disc may lack the terminator
+constexpr int kPrimaryType = 1;
+constexpr int kTerminatorType = 255;
+
+// The first sector of the last session, which is the one the kernel mounts by default; 0 on a
+// disc with a single session.
+int SessionStart(int fd)
+{
+    cdrom_multisession session = {};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag)
+        return 0;
+    return session.addr.lba;
+}
+
+// The volume identifier from the disc's primary descriptor; empty when the disc is not ISO 9660
+// or cannot be read.
+QString ReadVolumeLabel(const QString& device)
+{
+    const int fd = OpenDrive(device);
+    if (fd < 0)
+        return {};
+    const off_t first = SessionStart(fd) + kFirstDescriptor;
+    QString label;
+    QByteArray sector(kSectorSize, '\0');
+    for (int i = 0; i < kMaxDescriptors; ++i) {
+        if (::pread(fd, sector.data(), kSectorSize, (first + i) * kSectorSize) != kSectorSize)
+            break;
+        const int type = static_cast<unsigned char>(sector.at(0));
+        if (sector.mid(1, 5) != "CD001" || type == kTerminatorType)
+            break;
+        if (type == kPrimaryType) {
+            // 32 bytes, filled up with blanks or, on some discs, with zeros.
+            label = QString::fromLatin1(sector.mid(40, 32).replace('\0', ' ')).trimmed();
+            break;
+        }
+    }
+    ::close(fd);
+    return label;
 }
 
 // A mounted disc must be let go before its door opens: ask udisks, as the desktop does.
@@ -147,6 +215,10 @@
                 break;
             }
         drive.label = LabelOf(drive.device);
+        // Two discs of the same name share one link, so one of them has none. Only a mounted disc
+        // is read: an empty drive or an audio disc could hold up the caller.
+        if (drive.label.isEmpty() && !drive.root.isEmpty())
+            drive.label = ReadVolumeLabel(drive.device);
         drives.push_back(drive);
     }
     return drives;
